The NimboSynthesiser stealing test sends only note-ons and note-offs. A voice whose key is up but which the sustain pedal still holds therefore never competes for stealing, although our synthesiser treats it as a case of its own. The test should also cover a mix of released, pedal-held and held notes, with the exact voice each new note takes, under the same framework comparison and no-allocation check. The steal count is also too generous: it rises for note-offs, which steal nothing. It should count note-ons alone, so that the minimum means what it says.

The test plays a stock juce::Synthesiser and a NimboSynthesiser through the same MIDI and compares their notes voice by voice after each block. The event in each block is either a note-off or a note-on on channel 1, chosen by random.nextInt (3), on a key from 48 to 67. No controller message is ever sent, so the sustain pedal is never down. Every voice whose key is up is therefore already releasing.

That matters because NimboSynthesiser replaces the framework's stealing with its own allocation-free choice, and this choice has an order: the same note first, then the oldest released voice, then the oldest without a key down, then the oldest held one that is neither lowest nor highest. The third kind differs from the second only when a pedal keeps a voice sounding after its key goes up. With the present events those two kinds coincide, so an implementation that forgot the pedal-held case could still pass all 400 blocks.

The second weakness is the steals counter. It adds one whenever allBusy is true, whatever the block's event is. The comment beside allBusy says that a note-on in such a block has to steal, which is right, but the sum also takes in blocks that hold a note-off. If all eight voices are sounding and the event is a note-off for key 50, the counter goes up by one although no voice changes hands. With the extra condition events[block].isNoteOn() the same block adds zero, while a note-on for key 60 in that state still adds one.

The minimum of 50 can stay where it is. About two events in three are note-ons, so roughly 267 of the 400 blocks can steal, and the voices fill up early in the run. The patch sets arel to 0.5, so a released voice probably rings long enough to be taken before it falls idle. The stricter count should therefore land far above 50, and lowering the threshold would only give away part of the check.

For the pedal I want a scripted sequence, not just a pedal message mixed into the random one. A random run would compare the two synthesisers but would not show which kind of voice was taken, and I would need extra bookkeeping to prove that a pedal-held voice ever was. A short script gives a fixed answer that I can work out by hand and write down as a list of notes. It also tests the order itself, not only agreement with the framework.

Both tests need the same machinery: two filled synthesisers, a reused MidiBuffer, the allocation counter around our render only, and the comparison after every block. Copying that loop would leave two versions to keep in step. So the existing body becomes playThroughBoth, which takes a list of events, plays one per block, and hands back the steal count and our voices' last notes. It returns void because ASSERT_EQ needs a void function, so the results go out through reference parameters.

The allocation check stays inside that function, since it applies to any sequence. Building the events beforehand also keeps the std::vector of messages well away from the AllocationCounter, which still surrounds nothing but ours.renderNextBlock. The random test keeps its seed of 1234 and draws the key before the choice of note-off, exactly as now, so it produces the same 400 events in the same order.

The script starts with keys 48 to 55, which fill voices 0 to 7 in order. Key 53 goes up while the pedal is still up, so voice 5 is released. Then the pedal goes down and key 50 goes up, so voice 2 rings on under the pedal. Voice 2 started before voice 5, and this is deliberate: a choice that looked only at age among the voices without a key would take voice 2 first and fail.

Key 60 then has to take voice 5, the only released one. Key 61 finds no released voice left and takes voice 2, which only the pedal holds. For key 62 every voice has its key down; 48 is the lowest note and 61 the highest, so the oldest remaining one is voice 1 with key 49. The final list is 48, 62, 61, 51, 52, 60, 54, 55, and each of the three new notes sits in a place that identifies the step that put it there. The steal count must be exactly 3, because the first eight note-ons each find an idle voice.

The script relies on voice 5 still sounding when key 60 arrives. Only two blocks of 64 samples, the pedal and the note-off for key 50, lie between its release and that note-on, which is tiny beside the release time, so this is safe. It also relies on our handling of controller 64 matching the framework's outside MPE. NimboSynthesiser overrides the pedal handler, but in its default poly mode it probably behaves as the base class does, and the comparison after each block would show it if it did not.

If the voices differ in some block, ASSERT_EQ leaves playThroughBoth early and the caller's own expectations still run. That can add a second failure message, but the first one names the block, which is the useful part. The comment at the top of the file says the MIDI is random, so it has to mention the scripted sequence as well. No checks are lost: the voice comparison, the heap check and the minimum of 50 all remain, with the last now counting note-ons alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a stock juce::Synthesiser and a NimboSynthesiser, built the same way, through the same
- * random MIDI one 64-sample block at a time. After each block it checks that every voice index
- * holds the same note in both. fill gives each synthesiser the same sound, voices, rate and
+ * MIDI, random or scripted, one 64-sample block at a time. After each block it checks that every
+ * voice index holds the same note in both.
+ * fill gives each synthesiser the same sound, voices, rate and
  * prepared block size. notesPlaying reads back one note per voice, with -1 for an idle voice. Only
  * our render call is inside the allocation counter.
  */
@@ -47,11 +48,14 @@
         notes.push_back (synth.getVoice (i)->getCurrentlyPlayingNote());
     return notes;
 }
-} // namespace
 
-// Random runs of more keys than voices, some released, some repeated: our stealing must take the
-// voice the framework's would, and without touching the heap.
-TEST (NimboSynthesiser, StealsTheVoiceTheFrameworkWouldWithoutAllocating)
+juce::MidiMessage keyDown (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
+juce::MidiMessage keyUp (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+// Plays the events through both synthesisers, one at the start of each block, and checks that their
+// voices agree after every block and that our renders leave the heap alone. Adds to steals the
+// note-ons that found no idle voice; notes takes our voices' notes after the last block.
+void playThroughBoth (const std::vector<juce::MidiMessage>& events, int& steals, std::vector<int>& notes)
 {
     PlainValues values;
     values.set ("arel", 0.5f);
@@ -62,22 +66,16 @@
     fill (framework, patch);
     fill (ours, patch);
 
-    juce::Random random (1234);
     juce::AudioBuffer<float> audio (2, 64);
     juce::MidiBuffer midi;
     // Reserves the buffer's storage once, so each block's clear and single addEvent reuse it.
     midi.ensureSize (1024);
     std::size_t allocations = 0;
-    int steals = 0;
 
-    for (int block = 0; block < 400; ++block)
+    for (std::size_t block = 0; block < events.size(); ++block)
     {
         midi.clear();
-        // Keys 48 to 67; about one event in three (nextInt (3) == 0) is a note-off.
-        const auto note = 48 + random.nextInt (20);
-        midi.addEvent (random.nextInt (3) == 0 ? juce::MidiMessage::noteOff (1, note)
-                                               : juce::MidiMessage::noteOn (1, note, (juce::uint8) 100),
-                       0);
+        midi.addEvent (events[block], 0);
 
         framework.renderNextBlock (audio, midi, 0, 64);
         const auto notesBefore = notesPlaying (ours);
@@ -91,11 +89,52 @@
             ours.renderNextBlock (audio, midi, 0, 64);
             allocations += counter.count();
         }
-        steals += allBusy ? 1 : 0;
+        steals += (allBusy && events[block].isNoteOn()) ? 1 : 0;
         ASSERT_EQ (notesPlaying (ours), notesPlaying (framework)) << "block " << block;
     }
 
+    notes = notesPlaying (ours);
+    EXPECT_EQ (allocations, 0u);
+}
+} // namespace
+
+// Random runs of more keys than voices, some released, some repeated: our stealing must take the
+// voice the framework's would, and without touching the heap.
+TEST (NimboSynthesiser, StealsTheVoiceTheFrameworkWouldWithoutAllocating)
+{
+    juce::Random random (1234);
+    std::vector<juce::MidiMessage> events;
+    for (int i = 0; i < 400; ++i)
+    {
+        // Keys 48 to 67; about one event in three (nextInt (3) == 0) is a note-off.
+        const auto note = 48 + random.nextInt (20);
+        events.push_back (random.nextInt (3) == 0 ? keyUp (note) : keyDown (note));
+    }
+
+    int steals = 0;
+    std::vector<int> notes;
+    playThroughBoth (events, steals, notes);
     // Makes sure the stealing path ran often enough for the equality checks to mean something.
     EXPECT_GT (steals, 50);
-    EXPECT_EQ (allocations, 0u);
 }
+
+// A released voice goes first, then one that only the pedal holds, then one with its key down.
+TEST (NimboSynthesiser, StealsReleasedThenPedalHeldThenHeldNotes)
+{
+    std::vector<juce::MidiMessage> events;
+    for (int note = 48; note < 48 + NimboProcessor::numVoices; ++note)
+        events.push_back (keyDown (note));
+    // Key 53 is released before the pedal goes down; key 50, struck earlier, rings on under it.
+    events.push_back (keyUp (53));
+    events.push_back (juce::MidiMessage::controllerEvent (1, 64, 127));
+    events.push_back (keyUp (50));
+    for (const int note : { 60, 61, 62 })
+        events.push_back (keyDown (note));
+
+    int steals = 0;
+    std::vector<int> notes;
+    playThroughBoth (events, steals, notes);
+    EXPECT_EQ (steals, 3);
+    // 60 took 53's voice, 61 took 50's, and 62 took 49's, the oldest above the lowest note.
+    EXPECT_EQ (notes, (std::vector<int> { 48, 62, 61, 51, 52, 60, 54, 55 }));
+}
